A recording menu entry lights up under the mouse but looks exactly the same while the left button is held down on it, so the user gets no sign that the press has registered. An entry should be visibly brighter than its hover state from the left press until the matching release, and be back to normal before the click is announced. If the menu is hidden in the middle of a press, the entry should look normal the next time it is shown, and that abandoned press should no longer count towards a click.

The container has two backgrounds today: transparent at rest, and white at 0.1 opacity under `:hover`. A left press sets `m_armed` to true and changes nothing on screen. The entry therefore has a real internal state, "the next left release is a click", that the user cannot see. With the mouse already over the entry, the background is at 0.1 before the press and still at 0.1 while the button is held.

The natural place for the new look is the style sheet that already defines the other two. Qt style sheets can select on a dynamic property, so I give the container a boolean property named `pressed` and add a rule for `#containerWidget[pressed="true"]` with white at 0.2 and the same 4px radius as the hover rule. An ID with an attribute selector has the same specificity as an ID with a pseudo-class, so the later rule wins. The pressed rule has to come after the hover rule, because the mouse is normally over the entry during a press and both rules match.

I considered the `:pressed` pseudo-state, but that is reported by button-like controls, and the container is a plain `QWidget`. Replacing the whole style sheet on each press would also work, but it would restyle the labels as well and duplicate the colours in a second string. A property on the container keeps all the backgrounds in one sheet and limits the restyling to one widget.

Qt does not re-evaluate property selectors by itself when a dynamic property changes. A small file-local function therefore sets the property, runs `unpolish` and `polish` on the container through its current style, and calls `update`. It returns early when the property already has the requested value. An unset property converts to false, so the first show of a fresh entry costs no restyling. The function needs `QStyle` and `QVariant`, so I include both headers explicitly.

The look has to follow `m_armed` exactly. The press handler sets both for the left button, and other buttons still do neither. The release handler clears both before it emits `sigMenuItemDidClicked`, because a receiver may hide the menu in its slot, and the entry should already look normal by then. A release with the pointer dragged off the entry still emits today, since the condition checks just the button and `m_armed`. I leave that as it is, and the entry staying bright during such a drag is then honest, because releasing really does click.

The awkward case is a menu that disappears between press and release, for example because something else closes it. The release may then never reach the entry, and a pressed look would still be there when the menu opens again. `showEvent` is already overridden here, so I reset the look there. I clear `m_armed` at the same point, because an entry that looks normal but is still armed would contradict the rule that the two agree. This is a small change in behaviour: for press, hide, show, release, the present code keeps `m_armed` true through the show and emits a click on that release, while afterwards the release emits nothing.

For an ordinary click the signal behaves as before. A left press followed by a left release emits once, with the item as argument. What differs is the background, which goes from 0.1 to 0.2 while the button is down and returns to 0.1 on release if the mouse is still over the entry. The new rule sets just a background and a radius, so it should not affect the width that the menu computes from `sizeHintForMenu`.

A test can find the child named `containerWidget` and check that its `pressed` property is true after a left press, is already false inside a slot connected to the click signal, and is not set by a right press. A second test should press, hide, show and release, then expect a false property and no signal. Comparing grabbed pixels would also prove the order of the two rules, which the property alone does not.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the container that the style sheet selects on while a press is held.
+const char kPressedProperty[] = "pressed";
+
+void setPressedLook(QWidget *container, bool pressed)
+{
+    // An unset property reads as false, so a fresh container needs no restyling.
+    if (container->property(kPressedProperty).toBool() == pressed)
+        return;
+    container->setProperty(kPressedProperty, pressed);
+    // Qt does not look at property selectors again by itself; the widget has to be repolished.
+    QStyle *style = container->style();
+    style->unpolish(container);
+    style->polish(container);
+    container->update();
+}
+
+} // namespace
 
 RecordingSelectionMenuItem::RecordingSelectionMenuItem(QWidget *parent, const QString &title,
                                                        bool iconVisible)
@@ -49,7 +71,11 @@
     setStyleSheet(
         QStringLiteral("QLabel{font-size:14px;font-weight:400;color:rgba(255, 255, 255, 0.8);}"
                        "#containerWidget{background:transparent;border-radius:0px;}"
-                       "#containerWidget:hover{background:rgba(255, 255, 255, 0.1);border-radius:4px;}"));
+                       "#containerWidget:hover{background:rgba(255, 255, 255, 0.1);border-radius:4px;}"
+                       // Has to stay behind the hover rule: both are equally specific, so the
+                       // later one wins while the mouse is over a pressed entry.
+                       "#containerWidget[pressed=\"true\"]{background:rgba(255, 255, 255, 0.2);"
+                       "border-radius:4px;}"));
     setTitle(title);
     setIconVisible(iconVisible);
 }
@@ -97,8 +123,10 @@
 
 void RecordingSelectionMenuItem::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_armed = true;
+        setPressedLook(m_container, true);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -109,12 +137,17 @@
         // Disarmed before the signal goes out, so the state is settled when a receiver hides the
         // menu. A release without an earlier left press here emits nothing.
         m_armed = false;
+        setPressedLook(m_container, false);
         emit sigMenuItemDidClicked(this);
     }
 }
 
 void RecordingSelectionMenuItem::showEvent(QShowEvent *event)
 {
+    // A menu hidden in the middle of a press may never see the release, so the entry starts each
+    // showing disarmed and without the pressed background.
+    m_armed = false;
+    setPressedLook(m_container, false);
     // Works on a copy of the label's current font, so family and size carry over and just the
     // hinting preference changes.
     QFont font = m_title->font();
